F1 help finds a page by a widget's object name or by the name of its exact class. A dialog or screen class derived from one that has a help page therefore loses that page as soon as it has a class name of its own. Such a widget should open the page of its nearest base class that has one, so that specialised dialogs keep their help. Pages found by object name or exact class must still win.

`OwnPage` asks `HelpPageOf` about a widget at most twice: once with the object name and, if that gives an empty string, once with the result of `ClassName`. `ClassName` reads `widget->metaObject()->className()`, which is only the most derived class that has a meta-object of its own. Nothing looks at the classes below it in the hierarchy. A subclass without `Q_OBJECT` still reports its base's name and finds the base's page, while the same subclass with `Q_OBJECT` reports a new name and finds nothing. Whether help works should not depend on that macro.

Take a dialog with no object name whose class `kvz::TfmAboutEx` declares `Q_OBJECT` and derives from `kvz::TfmAbout`, and suppose the table has a page for `TfmAbout` but none for `TfmAboutEx`. Today `ClassName` gives `TfmAboutEx`, `HelpPageOf` returns an empty string, and so does `OwnPage`; the lookup then moves on to the widget's owners. With the base classes included, `TfmAboutEx` is still tried first, then `TfmAbout`, and its page is returned. If the same dialog has an object name with a page, both versions return that page without looking at any class.

Listing every derived class in the help table would also work, but each new subclass would need another entry, and forgetting one fails silently. The meta-object already knows the inheritance, so I follow `superClass()` from the widget's own class until it returns null and stop at the first name with a page. `ClassName` has to take a `QMetaObject` instead of a widget, so that the namespace is dropped for base classes in the same way. The loop goes into a separate `ClassPage`, which leaves `OwnPage` with the single decision that the object name wins.

The order matters. Base classes belong to the widget's own lookup, so they come before its owners: a derived panel inside a screen now answers with its base's page where the screen's page would have been used before. I think that is right, because the base's page describes what the user is actually in, and a derived class that needs a different page can be listed under its own name. The walk also reaches general Qt classes such as `QDialog` and `QWidget`. The table is meant to name the program's screens and dialogs, so those probably have no entry, but this has to be checked, since a page for `QWidget` would then apply to every widget. The extra lookups happen only on a key press, over a short chain of classes.

A test should cover a derived `Q_OBJECT` class with no entry getting its base's page, and a listed object name beating the class. It should also check that a listed derived class beats its listed base, and that a widget with no listed class anywhere in its hierarchy still falls through to its owner. The description at the top of the source has to mention base classes too, because it spells out the lookup order.

@@ -1,8 +1,8 @@
 /*
  * Turns an F1 press into a help page name. An application-wide event filter catches the key on the
- * focused widget. The page is looked up by object name, then by class name, walking up that
- * widget's owners; failing that, it searches the section screen shown. HelpPageOf does the
- * name-to-page lookup, and an empty string means no page.
+ * focused widget. The page is looked up by object name, then by class name, then by the names of
+ * the base classes, walking up that widget's owners; failing that, it searches the section screen
+ * shown. HelpPageOf does the name-to-page lookup, and an empty string means no page.
  */
 #include "app/ui/help_key.h"
 
@@ -17,17 +17,25 @@
 
 namespace {
 
-std::string ClassName(const QWidget* widget) {
-    const std::string name = widget->metaObject()->className();
+std::string ClassName(const QMetaObject* meta) {
+    const std::string name = meta->className();
     // Drops the namespace, so a class named kvz::TfmAbout is looked up as TfmAbout.
     const auto colons = name.rfind("::");
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+std::string ClassPage(const QWidget* widget) {
+    // The widget's own class is asked first, then its base classes from the nearest on, so a
+    // dialog derived from a listed one keeps that page unless it is listed itself.
+    for (const QMetaObject* meta = widget->metaObject(); meta != nullptr; meta = meta->superClass())
+        if (std::string page = HelpPageOf(ClassName(meta)); !page.empty()) return page;
+    return {};
+}
+
 std::string OwnPage(const QWidget* widget) {
     std::string page = HelpPageOf(widget->objectName().toStdString());
-    // The object name wins over the class name.
-    return page.empty() ? HelpPageOf(ClassName(widget)) : page;
+    // The object name wins over the names of the class and its bases.
+    return page.empty() ? ClassPage(widget) : page;
 }
 
 bool OwnedBy(const QWidget* widget, const QWidget* owner) {
